When a state's zone is a federation of several zones, the symmetry filter ranks elements by the clocks of the first zone alone. If that zone ties two elements, later zones should break the tie, so that more symmetric states share one representative.

compareElements ends with the clock keys. It takes the matrix of fed.head(), walks the clock pairs of a and b, and lets the first pair that clockLess can order decide. When no pair is ordered, it returns false, even if another zone of the federation separates the two elements. They then count as tied and keep their index order, so two states that differ only by exchanging them can both survive as distinct states.

I let the remaining zones act as further keys, in list order. The pair walk moves into a helper beside clockLess, which answers 1, -1 or 0, and compareElements stops at the first zone with a non-zero answer. Going zone by zone, rather than looking up one clock pair in every zone before the next pair, means that a first zone which orders some pair still decides exactly as it does today. Only former ties can change. Comparing against the convex hull of the federation would avoid list order, but it would lose differences between zones and could change results that the first zone settles now.

Take elements A and B with one clock each, x and y. The first zone has x == y and the second has y < x. Today clockLess is false both ways in the first zone, so the answer is false and A stays in front. With the new lines the first zone gives 0, the second gives -1, and the answer is true, so B goes first. In the mirrored state, where the second zone has x < y, the answer is false both before and after. The two states therefore stop being kept apart by this tie.

An empty federation needs no separate test, because the loop body does not run and the result is still false. The list order of a federation is not canonical, so this narrows the gap for multi-zone states but does not guarantee a unique representative. A test should pin the tied first zone with both orders in the second, a first zone that overrules a contrary second one, and the empty federation.

@@ -93,6 +93,16 @@
     return m[size_t(b) * dim + size_t(a)] != dbm::rawLeZero;
 }
 
+/// Walks the clock pairs of A and B in list order within one zone: 1 means A
+/// ranks first, -1 means B does, 0 that the zone orders no pair.
+int compareClocks(const dbm::raw_t* m, uint32_t dim, const std::vector<int>& ca, const std::vector<int>& cb) {
+    for (size_t k = 0; k < ca.size(); ++k) {
+        if (clockLess(m, dim, ca[k], cb[k])) return 1;
+        if (clockLess(m, dim, cb[k], ca[k])) return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void SymmetryFilter::setProperty(const char* key, void* value) {
@@ -190,13 +200,11 @@
     r = compareValues(state->metas.getValues(), set.metadata, a.metaVariables, b.metaVariables, a.element, b.element);
     if (r != 0) return r < 0;
     const dbm::fed_t& fed = state->zone;
-    if (fed.isEmpty()) return false;
-    // Only the first DBM of the federation is read.
-    const dbm::raw_t* m = fed.head()->zone.getMatrix();
-    const uint32_t dim = fed.getDimension();
-    for (size_t k = 0; k < a.clocks.size(); ++k) {
-        if (clockLess(m, dim, a.clocks[k], b.clocks[k])) return false;
-        if (clockLess(m, dim, b.clocks[k], a.clocks[k])) return true;
+    // The first zone in list order that tells the elements apart decides; an
+    // empty federation leaves them tied.
+    for (const dbm::zone_t& zone : fed) {
+        r = compareClocks(zone.getMatrix(), fed.getDimension(), a.clocks, b.clocks);
+        if (r != 0) return r < 0;
     }
     return false;
 }
